The canvas code that turns the page's reports into engine input and screen values is repetitive and hard to check. Pointer kinds are bare numbers from 1 to 4, and the touch handling looks up the finger and tests its id separately for each kind. The safe-area measurements are copied by hand from ten array positions, and the drawable size and key code arithmetic is written out repeatedly. Please simplify this translation so that each rule is stated once and the pointer kinds can be read by name. Touches, mouse, keys, drawable size and safe area must behave exactly as they do today.

The page reports plain numbers: a pointer event carries an integer kind, the canvas size arrives as three doubles, and the safe area arrives as ten. The C++ side turns these into engine terms, and the same small conversions are written out several times on the way. Nothing gives a wrong result today. The weakness is that a reader has to keep the meaning of each number and array position in mind, and that a change to one rule has to be made in several places.

OnPointer is the clearest case. It compares kind with 1 and 3 to unlock audio, compares it with 1 and 3 again for the mouse button, and then switches on 1, 2, 3 and 4 for touches. Only the Queue call inside each case says that 1 is down, 2 is move, 3 is up and 4 is cancel. I want a scoped enum, PointerKind, with exactly those four values, so the numbers appear in one place. The int parameter of OnPointer stays, because the header declares it and the exported function passes it.

The four touch cases also share a shape. Each calls FingerId, tests for id > 0 and queues one event, and the up and cancel cases then call ReleaseFinger. The flag passed to FingerId is true for kind 1 and false for the other three, so it is simply the answer to whether a finger is coming down. I can therefore do the lookup once before the switch with that answer as the allocate argument, and return when the id is 0. Each case is then left with its own queue call, plus the release where the finger goes.

The early return needs one check, because up and cancel call ReleaseFinger today even when the id is 0. ReleaseFinger clears an entry that is in use and holds the same pointerId. When FingerId is asked without allocating and answers 0, there should be no such entry, so the skipped call would have done nothing. This relies on FingerId using the same match of used flag and pointer id, which is what its contract as the touch id of a page pointer implies.

Take a finger with page pointer 17 that already has touch id 1, and let it lift. Under the present code kind 3 looks up 1, queues a pointer up for 1 and releases pointer 17. Under the new code the kind becomes PointerKind::Up, the lookup without allocation gives 1, and the same two calls follow in the same order. If pointer 42 is cancelled without ever having had an id, the present code queues nothing and releases nothing, and the new code returns right after the lookup.

A kind outside 1 to 4 must remain harmless. I give the enum an explicit int underlying type, so casting any int to it is well defined. For a touch with kind 7, the lookup does not allocate, and no case matches even if the finger is known, which is what the default branch gives today. For the mouse, any kind still queues a move, and only down and up can queue a button. I leave the default label out of the new switch, so that a compiler with switch warnings on can point out a kind that is added later and not handled.

The order of effects in OnPointer matters too. Audio::Unlock has to run inside the gesture's own event, and it stays ahead of everything else, for a press and a lift alike. The mouse move is still queued before the button, because Input applies a button at the last mouse position. The button range of 0 to 2 does not change.

ReleaseFinger repeats the search for a pointer in _fingers. It can ask FingerId without allocation and clear the used flag of the entry at id - 1, since touch ids start at 1. The present loop would clear several entries if a pointer id appeared twice, but an id is allocated for a pointer only when it has none yet, so at most one entry should match. This leaves the rule for finding a finger in FingerId alone.

I considered passing the touch id to ReleaseFinger instead, which would save a second search over ten entries. Its parameter is declared in the header as a page pointer id, though, and giving the same int a different meaning without renaming it there would mislead. The search is tiny, so I keep the signature and its meaning.

For the safe area, ten assignments each pair an index with a field and repeat the same cast to float. The array size of 10 is a separate fact that has to agree with them. A table of pointers to members, in the order in which the page writes the values, replaces all of this. The array takes its length from the table and one loop does the cast. I prefer this to aggregate initialisation, which would still need ten casts and would depend silently on the order of the fields in SafeAreaInsets::Page. The field pixelsPerCss is not measured by that call, so it stays a separate assignment from ratio.

In UpdateScreen the size array is read by index, and the rounding with a minimum of 1 is written once for the width and once for the height. I name the three values through a structured binding and move the rounding into a small helper, DrawableSide. The cap on the pixel count stays in UpdateScreen, because it needs both sides together and appears only once.

With a canvas of 390 by 844 CSS pixels and a ratio of 3, the product is 2,962,440 pixels. This is below the limit of 1440 times 2560, which is 3,686,400, so the ratio stays 3 and both forms give 1170 by 2532. A canvas with a width of 0 makes cssPixels 0, so the cap is skipped and the width becomes 1 through the same std::max. A reported ratio of 0 still falls back to 1.

MapKey casts a KeyCode to int, adds an offset and casts back, once each for letters, digits and function keys. A helper, KeyAfter, takes the first code of the run and the number of steps. The name "c" gives KeyCode::A plus 2 before and after, and "F5" gives KeyCode::F1 plus 4. The range checks stay beside each call, since they differ and decide which names count as keys. As today, the helper relies on the codes of each run being consecutive.

Tests should pin the behaviour and not the new helpers. MapKey is public and static, so "a", "z", "0", "9", "F1", "F12" and "F13" make a good table, with the last giving KeyCode::None. For pointers, useful sequences are down, move and up of one finger, a cancel of an unknown pointer, and a second finger that takes the freed id after the first lifts. They probably have to run in the browser build, because this code calls emscripten directly. I would also check there that the safe area lands on the right sides, because a swapped row in the table would still compile.

@@ -65,6 +65,34 @@
 // The largest drawable the canvas gets, in pixels: a 1440 x 2560 phone at full density. A
 // larger window (a 4K desktop browser) draws at a lower ratio and the browser scales it up.
 constexpr double kMaxDrawablePixels = 1440.0 * 2560.0;
+
+// What happened to a pointer: the `kind` the page passes to chargelot_web_pointer.
+enum class PointerKind : int { Down = 1, Move = 2, Up = 3, Cancel = 4 };
+
+// The measurements of chargelot_web_safe_area, in the order the page writes them.
+using PageArea = SafeAreaInsets::Page;
+constexpr float PageArea::*kPageAreaFields[] = {
+    &PageArea::insetLeft,
+    &PageArea::insetTop,
+    &PageArea::insetRight,
+    &PageArea::insetBottom,
+    &PageArea::canvasLeft,
+    &PageArea::canvasTop,
+    &PageArea::canvasRight,
+    &PageArea::canvasBottom,
+    &PageArea::viewportWidth,
+    &PageArea::viewportHeight,
+};
+
+// A side of the drawable in whole pixels, at least 1, for a canvas side in CSS pixels.
+int DrawableSide(double cssSide, double ratio) {
+  return std::max(1, static_cast<int>(std::lround(cssSide * ratio)));
+}
+
+// The key `steps` after `first` in a run of consecutive codes (letters, digits, F keys).
+KeyCode KeyAfter(KeyCode first, int steps) {
+  return static_cast<KeyCode>(static_cast<int>(first) + steps);
+}
 
 // The renderer's GL entry points are WebGL2's own functions (emscripten's GL library): only the
 // ones the renderer lists are linked in.
@@ -177,30 +205,23 @@
 void WebCanvas::UpdateScreen() {
   double size[3] = {0.0, 0.0, 1.0};
   chargelot_web_canvas_size(size);
-  double ratio = size[2] > 0.0 ? size[2] : 1.0;
-  const double cssPixels = size[0] * size[1];
+  const auto& [cssWidth, cssHeight, deviceRatio] = size;
+  double ratio = deviceRatio > 0.0 ? deviceRatio : 1.0;
+  const double cssPixels = cssWidth * cssHeight;
   if (cssPixels * ratio * ratio > kMaxDrawablePixels && cssPixels > 0.0)
     ratio = std::sqrt(kMaxDrawablePixels / cssPixels);
-  _drawableWidth = std::max(1, static_cast<int>(std::lround(size[0] * ratio)));
-  _drawableHeight = std::max(1, static_cast<int>(std::lround(size[1] * ratio)));
+  _drawableWidth = DrawableSide(cssWidth, ratio);
+  _drawableHeight = DrawableSide(cssHeight, ratio);
   chargelot_web_set_drawable(_drawableWidth, _drawableHeight);
   // CSS pixels are 1/160 inch on phones and tablets, 1/96 on a desktop screen.
   const float cssDpi = chargelot_web_coarse_pointer() ? 160.0f : 96.0f;
   Screen::Set(_drawableWidth, _drawableHeight, cssDpi * static_cast<float>(ratio));
   // The notch and the home bar, where they reach over the canvas (the UI's SafeArea keeps clear).
-  double area[10] = {};
+  double area[std::size(kPageAreaFields)] = {};
   chargelot_web_safe_area(area);
-  SafeAreaInsets::Page page;
-  page.insetLeft = static_cast<float>(area[0]);
-  page.insetTop = static_cast<float>(area[1]);
-  page.insetRight = static_cast<float>(area[2]);
-  page.insetBottom = static_cast<float>(area[3]);
-  page.canvasLeft = static_cast<float>(area[4]);
-  page.canvasTop = static_cast<float>(area[5]);
-  page.canvasRight = static_cast<float>(area[6]);
-  page.canvasBottom = static_cast<float>(area[7]);
-  page.viewportWidth = static_cast<float>(area[8]);
-  page.viewportHeight = static_cast<float>(area[9]);
+  PageArea page;
+  for (size_t i = 0; i < std::size(kPageAreaFields); ++i)
+    page.*kPageAreaFields[i] = static_cast<float>(area[i]);
   page.pixelsPerCss = static_cast<float>(ratio);
   SafeAreaInsets::OnCanvas(page).ApplyToScreen();
 }
@@ -214,39 +235,35 @@
 // [SECTION] events
 
 void WebCanvas::OnPointer(int kind, bool touch, int pointerId, int button, float x, float y) {
+  const auto what = static_cast<PointerKind>(kind);
+  const bool down = what == PointerKind::Down;
+  const bool up = what == PointerKind::Up;
   // A browser lets sound start only inside a gesture's own event: a mouse press, or a finger
   // lifting (a touch counts as a gesture only once it ends).
-  if (kind == 1 || kind == 3) Audio::Unlock();
+  if (down || up) Audio::Unlock();
   const Vec2 p = Input::FromTopLeft(x, y);
   if (!touch) {
     Input::QueueMouseMove(p.x, p.y);
-    if ((kind == 1 || kind == 3) && button >= 0 && button <= 2) Input::QueueMouseButton(button, kind == 1);
+    if ((down || up) && button >= 0 && button <= 2) Input::QueueMouseButton(button, down);
     return;
   }
-  switch (kind) {
-    case 1: {
-      const int id = FingerId(pointerId, true);
-      if (id > 0) Input::QueuePointerDown(id, p.x, p.y);
+  // Only a finger coming down takes a new id; one without an id is not followed.
+  const int id = FingerId(pointerId, down);
+  if (id == 0) return;
+  switch (what) {
+    case PointerKind::Down:
+      Input::QueuePointerDown(id, p.x, p.y);
       break;
-    }
-    case 2: {
-      const int id = FingerId(pointerId, false);
-      if (id > 0) Input::QueuePointerMove(id, p.x, p.y);
+    case PointerKind::Move:
+      Input::QueuePointerMove(id, p.x, p.y);
       break;
-    }
-    case 3: {
-      const int id = FingerId(pointerId, false);
-      if (id > 0) Input::QueuePointerUp(id, p.x, p.y);
+    case PointerKind::Up:
+      Input::QueuePointerUp(id, p.x, p.y);
       ReleaseFinger(pointerId);
       break;
-    }
-    case 4: {
-      const int id = FingerId(pointerId, false);
-      if (id > 0) Input::QueuePointerCancel(id);
+    case PointerKind::Cancel:
+      Input::QueuePointerCancel(id);
       ReleaseFinger(pointerId);
-      break;
-    }
-    default:
       break;
   }
 }
@@ -320,14 +337,14 @@
 KeyCode WebCanvas::MapKey(const std::string& name) {
   if (name.size() == 1) {
     const char c = name[0];
-    if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
-    if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
+    if (c >= 'a' && c <= 'z') return KeyAfter(KeyCode::A, c - 'a');
+    if (c >= '0' && c <= '9') return KeyAfter(KeyCode::Alpha0, c - '0');
     if (c == ' ') return KeyCode::Space;
     return KeyCode::None;
   }
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
     const int n = std::atoi(name.c_str() + 1);
-    if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (n - 1));
+    if (n >= 1 && n <= 12) return KeyAfter(KeyCode::F1, n - 1);
   }
   struct Named {
     const char* name;
@@ -364,8 +381,8 @@
 }
 
 void WebCanvas::ReleaseFinger(int pointerId) {
-  for (Finger& f : _fingers)
-    if (f.used && f.id == pointerId) f.used = false;
+  const int id = FingerId(pointerId, false);
+  if (id > 0) _fingers[static_cast<size_t>(id - 1)].used = false;
 }
 
 }  // namespace engine
